The tests for the Jet SQL reader never call `jetsql::literalValue`, although its header promises that it gives the same value the engine gets once the statement is translated. If the two readings drifted apart, nothing here would notice. Please cover quoted texts, whole numbers up to the 64-bit maximum, Null, and inputs that are not such a literal. For quoted texts, also check agreement with what a translated INSERT binds. The statement tests should also cover the other kind of quote inside a literal, Null and the largest number staying inline, and unterminated single-quoted text.

The opening comment of this test file names two functions, `translate` and `maskLiterals`, and the tests follow that division. The header `jetsql.h` declares a third one, `literalValue`, which takes one literal standing alone and returns a `std::optional<QVariant>`. Its contract is precise: a quoted text, a whole number that fits 64 bits with a leading minus allowed, or Null as an invalid `QVariant`, and nothing for anything else. No test here holds it to that contract.

The gap matters because the contract is relative. `literalValue` is described as giving the value that the literal gives the engine once translated, so it makes a promise about `translate` as well as about itself. A caller that takes a value from `literalValue` relies on it matching what the translated statement would store. A test of either function alone cannot show that they agree.

For quoted texts I therefore want one test that asks both functions. It reads the literal with `literalValue`, then places the same literal in `INSERT INTO G (G2) VALUES (...)` and compares the `binds` of the translation with the same expected text. The expected text is written out in each case, so the two functions cannot pass merely by making the same mistake.

Take the literal 'O''Neil' as an example. The present UPDATE case already shows that `translate` binds it as O'Neil, but nothing says what the literal gives on its own. With the new case, `literalValue` must return a text variant holding O'Neil, and the translated INSERT must have exactly that one bind. If one reader forgot to collapse the doubled quote, its check would fail with O''Neil.

The type of the variant needs its own check. `QVariant` converts readily, so `toString()` on a variant holding the number 12 also gives 12. The quoted literal "12" would then pass a comparison of characters even if it came back as a number. I check `userType()` against `QMetaType::QString` for texts, and check that it differs from that type for numbers. The header does not say which integer type a number is held in, so I do not pin one; `toLongLong()` with the expected `qint64` is enough.

For numbers, the interesting boundary is the upper end of 64 bits. The input 9223372036854775807 must give `std::numeric_limits<qint64>::max()`, while 9223372036854775808, one more, must give an empty optional. Together these two inputs would catch a reader that stops at 32 bits as well as one that overflows silently. The plain values 12, -3 and 0 cover the ordinary path and the leading minus.

Null and "nothing" are easy to confuse, because both look empty to a careless caller. For Null the optional holds a value, and that value is an invalid `QVariant`; for an unreadable input the optional itself is empty. I give Null its own test, which first asserts `has_value()` and then checks that `isValid()` is false. The quoted literal 'Null' goes among the text cases, since the quotes make it an ordinary text.

The inputs that must give nothing are the number one past the limit, 1.5, the expression 1 + 2 and the bare name G2. The first two look like numbers without being whole numbers in range, and the other two are not literals at all. An unterminated text would probably also give nothing, but the header mentions a failure for unterminated text only under `translate`. I leave that input out of the `literalValue` tests because I would have to confirm its behaviour first.

The statement tests need a few matching cases so that both sides of the agreement are pinned. The present UPDATE case doubles a quote inside a literal of the same kind, but it does not put one kind of quote inside the other undoubled. I add "O'Neil" and 'say "hi"' in one UPDATE, which must bind O'Neil and say "hi". A reader that treated any quote character as the end of the literal would fail there.

Null and the largest number belong in the translation table too. The comment on `binds` says that numbers such as 12, -3 or 1.5 stay inline, and it does not mention Null. The header says that only quoted literals become bound parameters, so `VALUES (Null, 9223372036854775807)` must come out unchanged with an empty `binds`. I extend the comment so that it covers this case as well.

The unterminated test currently tries only a double-quoted literal, and its comment speaks only of that form. Both quote kinds are literals, so I add a single-quoted one. I also add 'open'' with two quotes at the end: those two stand for one quote inside the text, so the literal is still open and `translate` must throw `DbError`. A reader that takes the first of the two for the closing quote would accept that statement or read it wrongly.

I considered one table for every kind of literal, with a `std::optional<QVariant>` as the expected value. Comparing variants directly would depend on the comparison and conversion rules of `QVariant`, and a failure would probably print poorly. Two small parameterized suites, one for texts and one for numbers, keep the expected values plain, and each gets a `PrintTo` like the existing case types so that a failure names its Jet text. The only includes needed are `<limits>` and `<optional>`; `QVariant` already arrives through `jetsql.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests jetsql::translate, which rewrites Jet SQL statements as SQLite statements and moves quoted
  * text literals out into bind values, and jetsql::maskLiterals, which hides only the literals that
- * belong to password columns. Each parameterized case pairs an input with its expected output, and
+ * belong to password columns. It also tests jetsql::literalValue, which reads one literal standing
+ * alone. Each parameterized case pairs an input with its expected output, and
  * PrintTo makes gtest label a case by its Jet text. The translation cases show the rules: DELETE *
  * loses its star, IDENTITY becomes an autoincrement primary key, TEXT(n) WITH COMP becomes a
  * case-insensitive column with a length check, and names starting with a digit get double quotes.
@@ -11,6 +12,8 @@
 #include "platform/jetsql.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,8 @@
 struct TranslationCase {
     const char* jet;
     const char* sqlite;
-    // Empty when the statement has no text literal; numbers such as 12, -3 or 1.5 stay inline in
-    // the SQL.
+    // Empty when the statement has no text literal; numbers such as 12, -3 or 1.5 and the word Null
+    // stay inline in the SQL.
     QStringList binds;
 };
 
@@ -68,15 +71,25 @@
         TranslationCase{"UPDATE E SET E6 = 'O''Neil', E11 = \"say \"\"hi\"\"\" WHERE E3 = -3",
                         "UPDATE E SET E6 = ?, E11 = ? WHERE E3 = -3",
                         {"O'Neil", "say \"hi\""}},
+        // The other kind of quote is an ordinary character inside a literal and is not doubled.
+        TranslationCase{"UPDATE E SET E6 = \"O'Neil\", E11 = 'say \"hi\"' WHERE E3 = 4",
+                        "UPDATE E SET E6 = ?, E11 = ? WHERE E3 = 4",
+                        {"O'Neil", "say \"hi\""}},
+        TranslationCase{"INSERT INTO G (G2, G3) VALUES (Null, 9223372036854775807)",
+                        "INSERT INTO G (G2, G3) VALUES (Null, 9223372036854775807)",
+                        {}},
         // Outside a definition the type words are names like any other.
         TranslationCase{"SELECT TEXT, MEMO FROM T WHERE V = 1.5", "SELECT TEXT, MEMO FROM T WHERE V = 1.5", {}},
         TranslationCase{"SELECT N.G2 , E.* FROM E E, G N, M M WHERE (E.E3 = M.M1) AND (M.M2 = N.G1)",
                         "SELECT N.G2 , E.* FROM E E, G N, M M WHERE (E.E3 = M.M1) AND (M.M2 = N.G1)",
                         {}}));
 
-// translate throws instead of returning partial SQL when a "..." literal never closes.
+// translate throws instead of returning partial SQL when a "..." or '...' literal never closes.
 TEST(JetTranslation, UnterminatedTextFails) {
     EXPECT_THROW(jetsql::translate("UPDATE E SET E6 = \"open"), DbError);
+    EXPECT_THROW(jetsql::translate("UPDATE E SET E6 = 'open"), DbError);
+    // The two quotes at the end are one quote of the text, so the literal is still open.
+    EXPECT_THROW(jetsql::translate("UPDATE E SET E6 = 'open''"), DbError);
 }
 
 // A maskLiterals input and the expected text, with password values replaced by *** inside their
@@ -117,4 +130,70 @@
                                                   "INSERT INTO G (G3, G2) VALUES (0, \"E15\")"},
                                          MaskCase{"UPDATE E SET E15 = \"unterminated", "UPDATE E SET E15 = \"***\""}));
 
+// A quoted literal standing alone and the text it stands for.
+struct TextLiteralCase {
+    const char* jet;
+    const char* text;
+};
+
+void PrintTo(const TextLiteralCase& c, std::ostream* os) {
+    *os << c.jet;
+}
+
+class JetTextLiteral : public testing::TestWithParam<TextLiteralCase> {};
+
+TEST_P(JetTextLiteral, GivesTheTextThatAStatementBinds) {
+    const QString jet = QString::fromUtf8(GetParam().jet);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::optional<QVariant> value = jetsql::literalValue(jet);
+    ASSERT_TRUE(value.has_value());
+    // toString would also accept a number, so the type is checked as well.
+    EXPECT_EQ(value->userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(value->toString(), text);
+    EXPECT_EQ(jetsql::translate("INSERT INTO G (G2) VALUES (" + jet + ")").binds, QStringList{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, JetTextLiteral,
+                         testing::Values(TextLiteralCase{"\"All\"", "All"}, TextLiteralCase{"'O''Neil'", "O'Neil"},
+                                         TextLiteralCase{"\"O'Neil\"", "O'Neil"},
+                                         TextLiteralCase{"\"say \"\"hi\"\"\"", "say \"hi\""},
+                                         TextLiteralCase{"\"12\"", "12"}, TextLiteralCase{"'Null'", "Null"}));
+
+// A whole number standing alone and its value.
+struct NumberLiteralCase {
+    const char* jet;
+    qint64 number;
+};
+
+void PrintTo(const NumberLiteralCase& c, std::ostream* os) {
+    *os << c.jet;
+}
+
+class JetNumberLiteral : public testing::TestWithParam<NumberLiteralCase> {};
+
+TEST_P(JetNumberLiteral, GivesTheNumber) {
+    const std::optional<QVariant> value = jetsql::literalValue(QString::fromUtf8(GetParam().jet));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NE(value->userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(value->toLongLong(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, JetNumberLiteral,
+                         testing::Values(NumberLiteralCase{"0", 0}, NumberLiteralCase{"12", 12},
+                                         NumberLiteralCase{"-3", -3},
+                                         NumberLiteralCase{"9223372036854775807", std::numeric_limits<qint64>::max()}));
+
+// Null is a value of its own: the optional is filled, and the variant in it is invalid.
+TEST(JetLiteral, NullGivesAnInvalidVariant) {
+    const std::optional<QVariant> value = jetsql::literalValue("Null");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->isValid());
+}
+
+// A number past 64 bits, a fraction, an expression and a name are not literals that can be read alone.
+TEST(JetLiteral, AnythingElseGivesNothing) {
+    for (const char* jet : {"9223372036854775808", "1.5", "1 + 2", "G2"})
+        EXPECT_FALSE(jetsql::literalValue(jet).has_value()) << jet;
+}
+
 } // namespace
